The sorting tests barely check that a particle stays whole when it is reordered. Velocity, step velocity, rotation and start lifetime are the same for every test particle, so a mix-up there passes unnoticed, and because all lifetimes are equal the age modes cannot be told from sorting by remaining lifetime. The runs of 248, 249 and 5000 particles cover depth order alone and pass no render arrays. Please make the tests confirm that the basic per-particle attributes and the supplied render arrays follow their particle, in the large runs for both age orders too.

The helper SortableParticles names each particle by its index, but only in size, colour and seed. Velocity and stepVelocity are zero vectors, rotation is 0.0f, startLifetime is 10.0f, and the x and y of every position are 1.0f and 2.0f. If a sort moved size and position correctly but left velocity where it was, no assertion could detect it, because the wrong velocity equals the right one. Seed and remainingLifetime do differ between particles, but the checks after sorting do not compare them.

This matters because SortParticles works on the particle arrays in place. These are not a throwaway draw list: the system goes on simulating with them. A velocity or a remaining lifetime attached to the wrong particle would make particles jump or die early, and the fault would surface far from the sort. So the tests should pin down that one permutation applies to the whole particle, not to the two fields they now look at.

The equal lifetimes hide a second weakness. Take five particles aged 3, 1, 5, 0.5 and 4. With the present lifetime of 10 their remaining lifetimes are 7, 9, 5, 9.5 and 6. Mode 2 should put the youngest first, which gives the indices 3, 1, 0, 4, 2. Sorting by largest remaining lifetime gives exactly the same sequence, so the test cannot say which of the two quantities was used.

I therefore make the start lifetime 10 plus the index. The same five particles then have start lifetimes of 10 to 14 and remaining lifetimes of 7, 10, 7, 12.5 and 10. Ordering by remaining lifetime now ties particle 1 with particle 4 and particle 0 with particle 2, so it no longer reproduces the expected order reliably. Ordering by the fraction of the lifetime used up would put particle 4, at 4/14, before particle 0, at 3/10, and would fail outright. The expected sequences in the table stay as they are, because the ages do not change.

The other attributes get values made from the index as well. The x and y of the position become the index and its negative, velocity and stepVelocity carry it in different components, and rotation is the index plus 0.25. With the two vectors laid out differently, a sort that confused velocity with stepVelocity would also be caught. Distinct x and y have a further use under an identity view: depth must come from z alone, so they must not disturb the order.

Colour needs a small repair before it can be compared in the large runs. At present it stores the index in one byte, so particle 256 has the same colour as particle 0, namely red 0 and green 0. Putting the next byte into green gives particle 256 red 0 and green 1, which is enough for 5000 particles. For indices below 256 green stays 0, so small sets of particles keep the colours they have today.

For the comparison I prefer an untouched second set of particles over recomputing each expected value from the index. SortableParticles is deterministic, so calling it twice with the same setup yields the state before the sort, and ExpectParticle compares one slot of the sorted arrays with one index of that set. The formulas for the test values then live in one place. It also covers what the shorter assertions covered: size in the untouched set is the index and position.z is the given depth.

The render arrays get the same treatment. AttributesOf copies colour and size into storage of their own and, when asked, fills the sheet with ten times the index. ParticleRenderAttributes already owns that storage, and ParticleRenderArrays can be constructed from it, leaving the sheet pointer null when the sheet is empty. Using that type is closer to how a draw probably prepares its arrays than three separate local vectors, and it shortens the loop over the modes. ExpectAttributes then checks the two or three arrays against the particles before the sort.

The large runs are where I expect most of the value. The loop over 248u, 249u and 5000u always passes mode 1 and an empty ParticleRenderArrays. The test name speaks of a stack array, so the counts probably straddle a switch to other storage. A fault in how render arrays are permuted on the far side of that switch would go unseen, because the cases that do supply render arrays hold five particles.

I replace that loop with a table of count, mode and the render arrays supplied. The three existing runs, mode 1 without render arrays, stay in it, so that case is not lost. Next to them stand mode 1 with all three arrays, mode 2 with colour and size only, and mode 3 with all three, each at the same three counts. A flat table keeps the loop body at its present depth and states each combination openly, whereas nested loops would hide which draws have no sheet.

The ages in the large runs change from i % 3 to multiples of a quarter below 10. Three distinct ages would be a thin test of an age order. Forty distinct ages still repeat within 248 particles, so equal keys remain covered, and every age stays below the shortest lifetime, so no remaining lifetime is negative. Quarters are also exact: even with a start lifetime of 5009, subtracting the age and recovering it loses nothing in a float. The depth formula is unchanged.

Ties decide how the order can be asserted. The existing comment says that equal keys may come out in any order, so I cannot expect one fixed sequence for the large runs. I keep the comparison of neighbouring keys and only choose the sorted quantity by mode: position.z for mode 1, the age for mode 2 and the negated age for mode 3. For instance, ages 0.25 and 0.5 have the keys 10000 and 20000, so mode 2 wants them in that sequence, while in mode 3 the keys are -10000 and -20000 and the older one comes first.

The existing guard on the index taken from size stays ahead of the new comparisons. That matters, because both helpers index the untouched set with it, and a corrupted size must stop the test rather than read out of range. Together with the check that no index appears twice, comparing each slot with the particle it claims to be shows that the result is a permutation of whole particles.

What remains is readable failures and one boundary. A slot and particle trace inside the helpers, with the mode or run traced outside them, says where a mismatch lies, which matters with 5000 particles and nine compared attributes. I leave the optional arrays, such as rotationAxis and the birth accumulators, outside this work, because the test particles do not enable them. The helper's new values probably also reach the render attribute test, and I still have to check that its expectations do not depend on velocity or lifetime; with a constant frame value and the speed modules presumably off by default, they should not.

@@ -2,8 +2,9 @@
  * Tests the order in which particles are drawn and the per-particle values that go with them.
  * ParticleSortKey turns a float into an integer key, SortParticles reorders the particle arrays
  * and the render arrays in place, and EvaluateRenderAttributes fills a range of colours, sizes and
- * sheet frames from a system's modules. Each test particle carries its original index in its size,
- * so a test can tell after sorting where every particle came from.
+ * sheet frames from a system's modules. Each test particle carries its original index in its size
+ * and values made from it in its other attributes, so a test can tell after sorting where every
+ * particle came from and that it arrived whole.
  */
 #include "Runtime/Particles/ParticleSorting.h"
 #include "tests/Runtime/Particles/ParticleSystemTestSupport.h"
@@ -16,26 +17,67 @@
 
 namespace
 {
-// Particles of lifetime 10 at depths z and the given ages; each particle's size and colour name it.
+// Particles at depths z and of the given ages, with lifetimes from 10 up; every attribute but the
+// remaining lifetime names its particle.
 ParticleArrays SortableParticles(const std::vector<std::pair<float, float>>& depthsAndAges)
 {
     ParticleArrays particles;
     particles.SetParticleCount(depthsAndAges.size());
     for (size_t i = 0; i < depthsAndAges.size(); ++i)
     {
-        particles.position[i] = Vector3f(1.0f, 2.0f, depthsAndAges[i].first);
-        particles.velocity[i] = Vector3f(0, 0, 0);
-        particles.stepVelocity[i] = Vector3f(0, 0, 0);
-        particles.rotation[i] = 0.0f;
-        particles.startLifetime[i] = 10.0f;
-        particles.remainingLifetime[i] = 10.0f - depthsAndAges[i].second;
-        // Size is the reliable name: a float holds these indices exactly, while the colour byte
-        // below wraps after 255 and repeats in the larger runs.
-        particles.size[i] = static_cast<float>(i);
-        particles.color[i] = ColorRGBA32(static_cast<uint8_t>(i), 0, 0, 255);
+        // A float holds these indices exactly.
+        const float name = static_cast<float>(i);
+        particles.position[i] = Vector3f(name, -name, depthsAndAges[i].first);
+        particles.velocity[i] = Vector3f(name, 1, 0);
+        particles.stepVelocity[i] = Vector3f(0, name, 2);
+        particles.rotation[i] = name + 0.25f;
+        // The lifetimes differ, so an order by age is not also one by remaining lifetime.
+        particles.startLifetime[i] = 10.0f + name;
+        particles.remainingLifetime[i] = particles.startLifetime[i] - depthsAndAges[i].second;
+        particles.size[i] = name;
+        // One byte would repeat after 255 in the larger runs, so green takes the next one.
+        particles.color[i] = ColorRGBA32(static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 0, 255);
         particles.seed[i] = static_cast<uint32_t>(i);
     }
     return particles;
+}
+
+// Render arrays apart from the particles' own: copies of their colours and sizes and, with a sheet,
+// ten times the index as the sheet position.
+ParticleRenderAttributes AttributesOf(const ParticleArrays& particles, bool withSheet)
+{
+    ParticleRenderAttributes attributes(particles.size.Size());
+    attributes.color.assign(particles.color.begin(), particles.color.end());
+    attributes.size.assign(particles.size.begin(), particles.size.end());
+    for (size_t i = 0; withSheet && i < attributes.count; ++i)
+        attributes.sheet.push_back(10.0f * particles.size[i]);
+    return attributes;
+}
+
+// The slot holds every attribute of the particle that was at index before the sort.
+void ExpectParticle(const ParticleArrays& particles, size_t slot, const ParticleArrays& before, size_t index)
+{
+    SCOPED_TRACE(testing::Message() << "slot " << slot << ", particle " << index);
+    EXPECT_EQ(particles.size[slot], before.size[index]);
+    EXPECT_EQ(particles.position[slot], before.position[index]);
+    EXPECT_EQ(particles.velocity[slot], before.velocity[index]);
+    EXPECT_EQ(particles.stepVelocity[slot], before.stepVelocity[index]);
+    EXPECT_EQ(particles.rotation[slot], before.rotation[index]);
+    EXPECT_EQ(particles.startLifetime[slot], before.startLifetime[index]);
+    EXPECT_EQ(particles.remainingLifetime[slot], before.remainingLifetime[index]);
+    EXPECT_EQ(particles.color[slot], before.color[index]);
+    EXPECT_EQ(particles.seed[slot], before.seed[index]);
+}
+
+// The same for render arrays made by AttributesOf.
+void ExpectAttributes(const ParticleRenderAttributes& attributes, size_t slot, const ParticleArrays& before,
+                      size_t index)
+{
+    SCOPED_TRACE(testing::Message() << "render slot " << slot << ", particle " << index);
+    EXPECT_EQ(attributes.color[slot], before.color[index]);
+    EXPECT_EQ(attributes.size[slot], before.size[index]);
+    if (!attributes.sheet.empty())
+        EXPECT_EQ(attributes.sheet[slot], 10.0f * before.size[index]);
 }
 }
 
@@ -73,30 +115,21 @@
     const struct
     {
         int mode;
-        std::vector<float> order; // original indices in draw order
+        std::vector<size_t> order; // original indices in draw order
     } cases[] = {{0, {0, 1, 2, 3, 4}}, {1, {1, 4, 3, 0, 2}}, {2, {3, 1, 0, 4, 2}}, {3, {2, 4, 0, 1, 3}}};
+    const ParticleArrays before = SortableParticles(setup);
     for (const auto& c : cases)
     {
         ParticleArrays particles = SortableParticles(setup);
         // The render arrays are copies, apart from the particles' own, so the checks below show
         // that both sets were moved by the same permutation.
-        std::vector<ColorRGBA32> colors(particles.color.begin(), particles.color.end());
-        std::vector<float> sizes(particles.size.begin(), particles.size.end());
-        std::vector<float> sheet = {0, 10, 20, 30, 40};
-        // This holds bare pointers into the vectors above, which must stay alive and unresized
-        // during the sort.
-        ParticleRenderArrays attributes;
-        attributes.color = colors.data();
-        attributes.size = sizes.data();
-        attributes.sheet = sheet.data();
-        SortParticles(particles, c.mode, view, attributes);
+        ParticleRenderAttributes attributes = AttributesOf(particles, true);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        SortParticles(particles, c.mode, view, ParticleRenderArrays(attributes));
         for (size_t i = 0; i < c.order.size(); ++i)
         {
-            EXPECT_EQ(particles.size[i], c.order[i]) << "mode " << c.mode << " slot " << i;
-            EXPECT_EQ(particles.position[i].z, setup[static_cast<size_t>(c.order[i])].first);
-            EXPECT_EQ(sizes[i], c.order[i]);
-            EXPECT_EQ(colors[i].r, static_cast<uint8_t>(c.order[i]));
-            EXPECT_EQ(sheet[i], 10.0f * c.order[i]);
+            ExpectParticle(particles, i, before, c.order[i]);
+            ExpectAttributes(attributes, i, before, c.order[i]);
         }
     }
 
@@ -118,15 +151,36 @@
 
 TEST(ParticleSortingTest, ManyParticlesBeyondTheStackArrayAndEqualKeys)
 {
-    for (size_t count : {248u, 249u, 5000u})
-    {
+    const struct
+    {
+        size_t count;
+        int mode;
+        int renderArrays; // 0 for none, 2 for colour and size, 3 for the sheet too
+    } runs[] = {{248, 1, 0}, {249, 1, 0}, {5000, 1, 0}, {248, 1, 3}, {249, 1, 3}, {5000, 1, 3},
+                {248, 2, 2}, {249, 2, 2}, {5000, 2, 2}, {248, 3, 3}, {249, 3, 3}, {5000, 3, 3}};
+    for (const auto& run : runs)
+    {
+        const size_t count = run.count;
+        SCOPED_TRACE(testing::Message() << count << " particles, mode " << run.mode << ", render arrays "
+                                        << run.renderArrays);
         std::vector<std::pair<float, float>> setup(count);
+        // The ages are quarters below 10, which survive the float subtraction from any lifetime here.
         for (size_t i = 0; i < count; ++i)
-            setup[i] = {-static_cast<float>((i * 7919) % 1000) * 0.001f, static_cast<float>(i % 3)};
+            setup[i] = {-static_cast<float>((i * 7919) % 1000) * 0.001f, static_cast<float>((i * 31) % 40) * 0.25f};
+        const ParticleArrays before = SortableParticles(setup);
         ParticleArrays particles = SortableParticles(setup);
         Matrix4x4f view;
         view.SetIdentity();
-        SortParticles(particles, 1, view, ParticleRenderArrays());
+        ParticleRenderAttributes attributes = AttributesOf(particles, run.renderArrays == 3);
+        const ParticleRenderArrays arrays =
+            run.renderArrays == 0 ? ParticleRenderArrays() : ParticleRenderArrays(attributes);
+        SortParticles(particles, run.mode, view, arrays);
+        // What the mode sorts by, ascending: the depth, the age or the negated age.
+        const auto keyAt = [&](size_t slot)
+        {
+            const float age = particles.startLifetime[slot] - particles.remainingLifetime[slot];
+            return ParticleSortKey(run.mode == 1 ? particles.position[slot].z : run.mode == 2 ? age : -age);
+        };
         std::vector<bool> seen(count, false);
         for (size_t i = 0; i < count; ++i)
         {
@@ -136,11 +190,13 @@
             ASSERT_LT(original, count);
             EXPECT_FALSE(seen[original]) << "every particle once";
             seen[original] = true;
-            EXPECT_EQ(particles.position[i].z, setup[original].first);
-            // Keys are compared, not raw depths, since depths closer than 1/40000 may share a key.
+            ExpectParticle(particles, i, before, original);
+            if (arrays.size != nullptr)
+                ExpectAttributes(attributes, i, before, original);
+            // Keys are compared, not raw values, since values closer than 1/40000 may share a key.
             // Ties may come out in any order.
             if (i > 0)
-                EXPECT_LE(ParticleSortKey(particles.position[i - 1].z), ParticleSortKey(particles.position[i].z));
+                EXPECT_LE(keyAt(i - 1), keyAt(i));
         }
     }
 }
